The card status tests say little about short positions. A short that is open alone is refreshed at a single price, in profit. Its chart levels, the texts about its stop, its deployed amount and its unrealized profit are not checked, so a sign error or a swapped side could pass unnoticed. Cover a lone short in profit, with and without a target and a stop, and one whose price has risen above its entry. Also check the combined figures of a card holding both sides, that a short's levels are published once, and that closing everything clears the whole card.

A short is where sign errors hide, because its target lies below the entry, its stop lies above it, and a falling price is a gain. In the present lines a lone short is refreshed at 47, and the test then checks its side, an exit text of "60% to TP · $40.00 left" and a target text of "TP target ~$45.00". Those checks prove that the distance to the target runs downwards, but they say nothing about losses, stops, chart levels or the book's profit figure.

A concrete mistake shows the weakness. The short is entered at 50 with 20 shares, so at 47 its unrealized profit is (50 − 47) × 20 = $60. If the valuation treated it as a long, the book would hold −$60, and the three checks on the lone short would still pass because none of them reads the book.

The helper is the first obstacle. openShort lists the key, stores entryPrice and quantity, and calls positionsChanged, but it leaves entryTimestamp absent. The levels in chartLevels carry an entry time, so an exact comparison for a short needs that time to be set. I give openShort an optional last parameter, time, which writes entryTimestamp before positionsChanged runs. It has the same shape as the harness's openLong, which also takes the time as an optional last argument.

The default is std::nullopt, so a call with four arguments compiles as before and still records no entry time. Setting the timestamp by hand after each call would also work, but then the book would change after positionsChanged, and every short test would repeat that step. The comment above the helper says that no entry time is set, so it has to change with the signature. Targets and stops remain the test's own business.

For the lone short in profit I want a table, since the cases differ in target, stop and price alone. Every row uses an entry of 100 and 10 shares, which makes the arithmetic easy to check by eye. At 95 with a target of 90 and a stop of 105, the price has covered 5 of 10, so the exit text is "50% to TP · $50.00 left · $100.00 to SL". The $50 is (95 − 90) × 10 and the $100 is (105 − 95) × 10.

The other rows sit on the boundaries. With the stop lowered to 98 and the price at 99, the short is still $1 a share in profit but has passed its stop, so the text ends in "at/past SL". At 90.04 the share covered is 99.6%, which rounds to 100% while $0.40 is still left. At exactly 90 the text becomes "At TP · fill pending". A short with neither target nor stop has an empty exit text and an empty target text.

Each row also compares the complete list of levels: the entry, then the take profit and the stop loss where they are recorded. I expect false in the bool field of CardChartLevel, which is probably the long-side flag. Comparing whole vectors catches a wrong price or a wrong side, and also an extra level for a target or stop that was never recorded. The book check is (100 − price) × 10, which has the opposite sign to a long's result.

The deployed text in the table stays at "Deployed ~$1,000 · 1 open" for all rows, because the amount is entry price times quantity and the current price plays no part in it. A short's deployed amount must not turn negative or follow the price. Since the price differs from row to row while the expected text does not, either mistake would show up.

A short under water gets its own refresh in the existing test, right after the one at 47. At 51 the hold text must be "HOLD ×1", and the unrealized figure must be (50 − 51) × 20 = −$20. Today no lone short is refreshed above its entry, so a comparison that never took a short as under water would probably go unseen here.

For the exit text at 51 I check only the ending, "$120.00 to TP", which comes from (51 − 45) × 20. The start of that text presumably names how far the price is from the entry, and which direction word it uses for a short still has to be confirmed. I would rather fix the amount, which follows from the numbers, than guess at wording. The assertion prints the full text when it fails, so a failure can be read without a debugger.

The mixed case already checks that the hold text counts only the long as under water at 47. It does not check that the two positions are added up correctly. The deployed amounts are 50 × 20 and 100 × 1, so the text should read "Deployed ~$1,100 · 2 open". The short's gain of $60 and the long's loss of $53 leave $7. DeployedCapitalStore keeps one line per card, so I also check that there is a single line and that totalOpenPositions is 2.

After both positions are closed, the present lines look only at the hold text and at the book's lines. A side, a target text or a set of chart lines left on the card would not be noticed. I add the side, the target, exit and deployed texts, the chart levels and the store's open total. For the levels I accept either a missing list or an empty one, because both mean that there is nothing to draw.

The publication count needs one more step. Two refreshes at 101 and 102 currently have to produce a single chartLevelsChanged signal. I then open a short in the back manager and refresh at 102 again, which must bring the count to 2 and the list to two levels. A further refresh at 103 must leave the count at 2. Repeating the price 102 shows that the new position, and not a price change, caused the second signal. The comment on the connection speaks of just two refreshes, so it is reworded to cover the later ones.

I considered merging the long and short cases into one table with a side column. That would force every expected value through a sign or a conditional, and a test that computes its answer this way can repeat the very mistake it is meant to catch. A separate table with plain numbers is a little longer but easier to trust. Production code stays as it is, and all the checks that exist today are kept.

@@ -36,13 +36,15 @@
 }
 
 // Lists the key first, fills in the values under it, and calls positionsChanged last, once price
-// and quantity are both in place. It sets no target, stop or entry time, so a test that needs one
-// must add it afterwards.
-void openShort(TradeManager& m, const std::string& key, double price, double quantity) {
+// and quantity are both in place. The entry time is set only when one is given. It sets no target
+// or stop, so a test that needs one must add it afterwards.
+void openShort(TradeManager& m, const std::string& key, double price, double quantity,
+               std::optional<double> time = std::nullopt) {
     m.openPositionsShort.list(key);
     auto& r = m.openPositionsShort.values(key);
     r.entryPrice = std::optional<double>(price);
     r.quantity = quantity;
+    if (time) r.entryTimestamp = std::optional<double>(*time);
     m.positionsChanged();
 }
 
@@ -108,6 +110,48 @@
     }
 }
 
+TEST_F(CardStatus, OneShortPositionTable) {
+    // Entry is 100 with 10 shares, but the target lies below the entry and the stop above it. At 95
+    // with a target of 90 the way covered is 5 of 10, or 50%, with 5 × 10 = $50 left and
+    // (105 − 95) × 10 = $100 to the stop. A tp that is given must be 90, because the target text is
+    // compared with a fixed $90.00. Every price is below the entry, so no case is under water.
+    const struct {
+        const char* name;
+        double tp;  // 0: none recorded
+        double sl;  // 0: none recorded
+        double price;
+        std::string exit;
+    } cases[] = {
+        {"half way", 90, 105, 95, "50% to TP · $50.00 left · $100.00 to SL"},
+        {"stop lowered", 90, 98, 99, "10% to TP · $90.00 left · at/past SL"},
+        {"nearly there", 90, 0, 90.04, "100% to TP · $0.40 left"},
+        {"at target", 90, 0, 90, "At TP · fill pending"},
+        {"no target", 0, 0, 95, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto card = h.makeCard(shares());
+        TradeManager& m = *card->tradeManagers().front();
+        openShort(m, "sim_1", 100, 10, kT - 3600);
+        if (c.tp > 0) m.openPositionsShort.values("sim_1").tpTargetPrice = c.tp;
+        if (c.sl > 0) m.openPositionsShort.values("sim_1").slTargetPrice = c.sl;
+        card->refreshCardStatus(c.price, false, kT);
+        EXPECT_EQ(card->openPositionSide(), Side::short_);
+        EXPECT_EQ(card->holdSummary(), "OPEN ×1");
+        EXPECT_EQ(card->exitDistanceSummary(), c.exit);
+        EXPECT_EQ(card->tpTargetSummary(), c.tp > 0 ? "TP target ~$90.00" : "");
+        EXPECT_EQ(card->deployedSummary(), "Deployed ~$1,000 · 1 open");
+        std::vector<CardChartLevel> levels{{"sim_1", Kind::entry, 100, false, kT - 3600}};
+        if (c.tp > 0) levels.push_back({"sim_1", Kind::takeProfit, c.tp, false, kT - 3600});
+        if (c.sl > 0) levels.push_back({"sim_1", Kind::stopLoss, c.sl, false, kT - 3600});
+        ASSERT_TRUE(card->chartLevels());
+        EXPECT_EQ(*card->chartLevels(), levels);
+        // A short gains as the price falls.
+        ASSERT_EQ(h.deployed.lines()->size(), 1u);
+        EXPECT_DOUBLE_EQ(h.deployed.lines()->front().unrealizedPnL, (100 - c.price) * 10);
+    }
+}
+
 TEST_F(CardStatus, ShortsMixedAndNothingOpen) {
     auto card = h.makeCard(shares());
     card->refreshCardStatus(50, false, kT);
@@ -130,6 +174,15 @@
     EXPECT_EQ(card->exitDistanceSummary(), "60% to TP · $40.00 left");
     EXPECT_EQ(card->tpTargetSummary(), "TP target ~$45.00");
 
+    // Above its entry the short is under water: at 51 it has lost (51 − 50) × 20 = $20, and the
+    // target is (51 − 45) × 20 = $120 away.
+    card->refreshCardStatus(51, false, kT);
+    EXPECT_EQ(card->holdSummary(), "HOLD ×1");
+    EXPECT_TRUE(card->exitDistanceSummary().ends_with("$120.00 to TP"))
+        << card->exitDistanceSummary();
+    ASSERT_EQ(h.deployed.lines()->size(), 1u);
+    EXPECT_DOUBLE_EQ(h.deployed.lines()->front().unrealizedPnL, -20);
+
     TradeManager& other = *card->tradeManagers().back();
     openLong(other, "sim_l", 100, 1);
     other.openPositions.values("sim_l").tpTargetPrice = 120;
@@ -141,6 +194,12 @@
     // Two positions are open but the count is 1: the short from 50 is in profit at 47 and is not
     // counted as held.
     EXPECT_EQ(card->holdSummary(), "HOLD ×1");  // the long is under water at 47
+    // Both sides add to the deployed amount, 50 × 20 + 100 × 1. The book keeps one line for the
+    // card, in which the short's gain of $60 is set against the long's loss of $53.
+    EXPECT_EQ(card->deployedSummary(), "Deployed ~$1,100 · 2 open");
+    ASSERT_EQ(h.deployed.lines()->size(), 1u);
+    EXPECT_DOUBLE_EQ(h.deployed.lines()->front().unrealizedPnL, 60 - 53);
+    EXPECT_EQ(h.deployed.totalOpenPositions(), 2);
 
     // The position closes: the book line goes.
     m.openPositionsShort.unlist("sim_s");
@@ -150,19 +209,37 @@
     card->refreshCardStatus(47, false, kT);
     EXPECT_EQ(card->holdSummary(), "");
     EXPECT_TRUE(h.deployed.lines()->empty());
+    EXPECT_EQ(h.deployed.totalOpenPositions(), 0);
+    // Nothing of either side stays on the card.
+    EXPECT_EQ(card->openPositionSide(), Side::none);
+    EXPECT_EQ(card->tpTargetSummary(), "");
+    EXPECT_EQ(card->exitDistanceSummary(), "");
+    EXPECT_EQ(card->deployedSummary(), "");
+    EXPECT_TRUE(!card->chartLevels() || card->chartLevels()->empty());
 }
 
 TEST_F(CardStatus, SameLevelsAreNotRepublished) {
     auto card = h.makeCard(shares());
     openLong(*card->tradeManagers().front(), "sim_1", 100, 10, kT);
     int published = 0;
-    // Connected after the position is opened, so that the count covers just the two refreshes.
-    // Their prices differ, but the entry level does not depend on price, so the second refresh
-    // must stay silent.
+    // Connected after the long is opened, so that the count starts with the first refresh. The
+    // prices of the first two refreshes differ, but the entry level does not depend on price, so
+    // the second refresh must stay silent.
     QObject::connect(card.get(), &BotStarter::chartLevelsChanged, [&] { ++published; });
     card->refreshCardStatus(101, false, kT);
     card->refreshCardStatus(102, false, kT);
     EXPECT_EQ(published, 1);
+
+    // A short in the other manager adds a level. The price is still 102, so only the new position
+    // can cause the second signal.
+    openShort(*card->tradeManagers().back(), "sim_2", 110, 10, kT);
+    card->refreshCardStatus(102, false, kT);
+    EXPECT_EQ(published, 2);
+    ASSERT_TRUE(card->chartLevels());
+    EXPECT_EQ(card->chartLevels()->size(), 2u);
+    // The short's entry level does not depend on price either.
+    card->refreshCardStatus(103, false, kT);
+    EXPECT_EQ(published, 2);
 }
 
 TEST_F(CardStatus, BankrollForms) {
